The stored-preference tests check what settling a library returns and stores, but they mostly stop after the first settling. A session opens on the same library again and again, so a settling that drifted on its second pass would go largely unnoticed. The tests should show that a library which has been settled gives the same voice and talk key next time, with its stored preferences unchanged. They should also show that a voice or key chosen after the first session, or after a repair, is kept, including when the library is closed and reopened, and that a second key stored later is cleared again.

settle_preferences runs whenever a study session opens, so over its lifetime a library is settled many times. The first settling has the most to do, because it writes defaults and repairs bad values. Every later one meets a library that an earlier settling has already put in order. The checks in front of me concentrate on that first pass: the fresh-library test ends once it has read "hotkey_vk2" back as "0", and the two table-driven loops end each case after comparing the stored text.

The one place that goes further is the migration test, which stores "66" and settles a second time. It then checks only that the returned hotkey_vk is 66. It does not look at the text left in the library, and it says nothing about a stored voice. A settling that returned the right code but rewrote the stored key would pass there, and the learner would lose the key one session later.

The property I want is simple to state: settling a library that has just been settled returns the same preferences and leaves the same settings behind. It belongs next to the existing cases, because each of them already produces a settled library of a different shape, whether the value was kept, repaired or ignored. One extra call at the end of each case covers all those shapes without a second table that would have to be kept in step with the first.

I put that call in a fixture helper, expect_unchanged_when_settled_again. It takes the library and the SessionPreferences from the settling before, records the relevant settings, settles once more, and compares the voice, the talk key and the settings. A helper that used only store() would not do, because the table loops work on a library of their own for each case. For that reason it takes a store::Store& argument.

The record of the settings comes from settings_of, which reads the six keys that settle_preferences is documented to read and repair: "voice_explicit", "voice", "tts_model_id", "single_hold_key_v1", "hotkey_vk" and "hotkey_vk2". I keep them in a std::map from the key to the optional value, so an absent key stays distinct from an empty one, and a failed comparison prints the names along with the values. That distinction matters for the voice case that ends with nothing stored, since a settling that wrote an empty string there would otherwise look unchanged.

The voice I pass to the repeated call needs some thought. When the learner has chosen no voice of their own, the documented contract lets the caller's voice stand, so a fixed name would give a false failure in a case where the caller's voice is the one that stays. Passing first.voice avoids that. The cost is that the returned voice alone proves less when a stored voice should win, because the caller is offering the same name. The comparison of the settings makes up for part of this, and the new reopening test covers the rest by passing a voice that differs from the stored one.

Take the fresh library as an example. After the first settling it holds "120" under "hotkey_vk", "1" under "single_hold_key_v1" and "0" under "hotkey_vk2", and today the test is finished at that point. With the helper, the same library is settled again with the voice just returned, and the test expects 120 and those same three texts once more. If the second pass removed the migration mark, today's test would still succeed, while the new comparison would report "single_hold_key_v1" as different.

The second example is a learner's first real choice. In the new reopening test the first session settles the library, and then the test stores "1" under "voice_explicit", "bf_isabella" under "voice" and "65" under "hotkey_vk". The next settling receives "am_puck" from its caller and must return "bf_isabella" and 65. The present migration test has the key half of this, with 66, but it keeps one connection open and makes no claim about the voice.

I close the connection between those two sessions by resetting store_ and then open the same db_path() again. That is closer to what happens when the program is started a second time, and it shows that the preferences are taken from the file and do not depend on the Store object that settled them. Once store_ is empty, setting() and set() must not be used, so the rest of that test works through the reopened library alone.

A repair deserves a test of its own, because there the settling overwrites something the learner's library contained. I start with the unknown voice "zz_nobody" and the key "200", expect "af_heart" and 120, and then store "bf_isabella" and "66" as a fresh choice. The next settling has to return those two. This guards against a repair that keeps winning, for instance one that resets the preferences on each opening.

In that test I store "voice_explicit" as "1" again together with the new voice. The header names this key among those that are read and repaired, and I do not want the test to depend on whether a repair of the voice also touches the mark. Writing both states the situation I mean, a voice the learner has chosen, and leaves that detail open.

The second key is the exception to the rule that later choices survive, since the header says it is always cleared. The fresh test shows "0" after one settling, but a settling that cleared it only on the first occasion would still satisfy that check. So I settle once, store "65" as the talk key and "66" as the second key, and settle again. The talk key must remain 65, in the returned value and in the library, while "hotkey_vk2" returns to "0".

Two comments need care as well. The one above the fixture says that both helpers go through store(), which stops being true once the fixture has helpers that accept any library, so I name setting() and set() there instead. The opening comment should also mention the repeated settling. The helper contains an ASSERT, and a failure there returns only from the helper, which is acceptable because it is the last check wherever it is called, and a SCOPED_TRACE in it tells a second-pass failure from a first-pass one.

I leave some things alone on purpose. I do not assert what an unmarked library returns when a later caller passes a different voice, because the present checks do not settle that question, and I do not guess at further key codes between the ones already tested. The new expectations combine outcomes that the existing checks or the documented contract already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The voice and talk-key preferences a session opens with, settled against
 // a real library file: which stored values are kept, which are repaired and
-// rewritten, and which only fall back without a write.
+// rewritten, and which only fall back without a write. A settled library is
+// also settled again, as the next session does, and must come out unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +15,38 @@
 namespace stored_preferences_test {
 
 using runtime::controller::parse_key_code;
+using runtime::controller::SessionPreferences;
 using runtime::controller::settle_preferences;
 
-// Both helpers go through store(), the same library the tests hand to settle_preferences, so a
-// value read back is what the settling left there and not a copy held by the test.
+// setting() and set() go through store(), the same library the tests hand to settle_preferences,
+// so a value read back is what the settling left there and not a copy held by the test. The
+// static helpers take the library as an argument, for the tests that open one per case.
 class StoredPreferences : public store_test::Library {
 protected:
+    using Settings = std::map<std::string, std::optional<std::string>>;
+
+    // Every setting a settling reads or repairs; an absent key is kept as nullopt.
+    static Settings settings_of(store::Store& library) {
+        Settings found;
+        for (const char* key :
+             {"voice_explicit", "voice", "tts_model_id", "single_hold_key_v1", "hotkey_vk", "hotkey_vk2"}) {
+            found[key] = library.setting(key).value();
+        }
+        return found;
+    }
+
+    // Settles a library that `first` was just settled from. The caller's voice is the one `first`
+    // holds, because it is the caller's voice that stays where the library has none to offer.
+    static void expect_unchanged_when_settled_again(store::Store& library, const SessionPreferences& first) {
+        SCOPED_TRACE("settled again");
+        const Settings before = settings_of(library);
+        auto again = settle_preferences(library, first.voice);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->voice, first.voice);
+        EXPECT_EQ(again->hotkey_vk, first.hotkey_vk);
+        EXPECT_EQ(settings_of(library), before);
+    }
+
     // There are two layers: the outer value() unwraps the read itself, and the optional that
     // remains tells an absent key (nullopt) from a stored one.
     std::optional<std::string> setting(const std::string& key) { return store().setting(key).value(); }
@@ -37,6 +65,7 @@
     EXPECT_EQ(setting("hotkey_vk"), "120");
     EXPECT_EQ(setting("single_hold_key_v1"), "1");
     EXPECT_EQ(setting("hotkey_vk2"), "0");
+    expect_unchanged_when_settled_again(store(), *settled);
 }
 
 // The mark has to be exactly "1": "true", "yes" and "1 " with a trailing space count as little as
@@ -77,6 +106,7 @@
         // An absent voice reads as "" here, which is how the third case shows that nothing was
         // written.
         EXPECT_EQ(library->setting("voice").value().value_or(""), c.stored_after);
+        expect_unchanged_when_settled_again(*library, *settled);
     }
 }
 
@@ -116,6 +146,7 @@
         EXPECT_EQ(settled->hotkey_vk, c.code);
         EXPECT_EQ(library->setting("hotkey_vk").value().value_or(""), c.stored_after);
         EXPECT_EQ(library->setting("hotkey_vk2").value(), "0");
+        expect_unchanged_when_settled_again(*library, *settled);
     }
 }
 
@@ -131,6 +162,59 @@
     auto second = settle_preferences(store(), "af_heart");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->hotkey_vk, 66u);
+    EXPECT_EQ(setting("hotkey_vk"), "66");
+    expect_unchanged_when_settled_again(store(), *second);
+}
+
+// The connection is closed between the two sessions, so the second has only the file to go by.
+// Its caller passes a voice other than the stored one, which must not win over the choice.
+TEST_F(StoredPreferences, ChoicesMadeAfterTheFirstSessionSurviveAReopening) {
+    auto first = settle_preferences(store(), "af_heart");
+    ASSERT_TRUE(first) << first.error().display();
+    set("voice_explicit", "1");
+    set("voice", "bf_isabella");
+    set("hotkey_vk", "65");
+    store_.reset();  // from here on store(), setting() and set() have no library
+    auto reopened = store::Store::open_connection(db_path());
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    auto second = settle_preferences(*reopened, "am_puck");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->voice, "bf_isabella");
+    EXPECT_EQ(second->hotkey_vk, 65u);
+    expect_unchanged_when_settled_again(*reopened, *second);
+}
+
+// A repair replaces the bad value and does not stand in the way of the next choice. The mark is
+// stored again with the new voice, so the test does not rest on what the repair did with it.
+TEST_F(StoredPreferences, AChoiceMadeAfterARepairIsKept) {
+    set("single_hold_key_v1", "1");
+    set("voice_explicit", "1");
+    set("voice", "zz_nobody");
+    set("hotkey_vk", "200");
+    auto repaired = settle_preferences(store(), "am_puck");
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(repaired->voice, "af_heart");
+    EXPECT_EQ(repaired->hotkey_vk, 120u);
+    set("voice_explicit", "1");
+    set("voice", "bf_isabella");
+    set("hotkey_vk", "66");
+    auto chosen = settle_preferences(store(), "am_puck");
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(chosen->voice, "bf_isabella");
+    EXPECT_EQ(chosen->hotkey_vk, 66u);
+}
+
+// Unlike the talk key, a second key does not survive even when it is stored after the migration.
+TEST_F(StoredPreferences, ASecondKeyStoredLaterIsClearedAgain) {
+    auto first = settle_preferences(store(), "af_heart");
+    ASSERT_TRUE(first) << first.error().display();
+    set("hotkey_vk", "65");
+    set("hotkey_vk2", "66");
+    auto second = settle_preferences(store(), "af_heart");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->hotkey_vk, 65u);
+    EXPECT_EQ(setting("hotkey_vk"), "65");
+    EXPECT_EQ(setting("hotkey_vk2"), "0");
 }
 
 // The parser checks form and 32-bit range, not whether a key has the code: 4294967295 is the
